The functions that hand out the four codec libraries exist only as expansions of a macro, which also assembles each library's file name by pasting string literals. A search for the definition of `Codec` or `Util` finds none, and a debugger has no source lines to step through. Make them ordinary, readable functions, with the file-naming rule stated once. The same files must load at the same moments as today.

Today `LIBRARY` takes an accessor name, a string literal and a version macro, and generates a function holding a static `Library`. The file name comes from adjacent literals: `"lib"`, the `file` argument, `".so."` and `AV_STRINGIFY(version)`. This works, but four small functions are hidden behind a preprocessor definition. Nothing in the macro needs the preprocessor except the pasting, because the body is the same ordinary C++ in each case. The constructor has the matching awkwardness: its `file` parameter is a finished file name, while the macro's `file` parameter is only the middle of one.

I write out `Codec`, `Format`, `Util` and `Scale` as plain functions and let the `Library` constructor take the name and the major version as two typed arguments. The constructor then builds the file name, so the naming rule sits next to the `dlopen` call that depends on it. Writing out the four functions while keeping the literals would also remove the macro, but it would repeat `"lib"`, `".so."` and `AV_STRINGIFY` four times. A single function template for all four libraries would need the name as a template argument, which is harder to read than four short bodies. The accessors keep their names and their return type, so whatever passes them on to `Find` needs no change.

The file names must come out identical. If `LIBAVCODEC_VERSION_MAJOR` is 60, the macro pastes `"libavcodec.so.60"`; the constructor, called with `"avcodec"` and 60, joins `"lib"`, the name, `".so."` and `std::to_string(60)` into the same text. If `LIBSWSCALE_VERSION_MAJOR` is 7, both ways give `libswscale.so.7`. This relies on the version macros being plain integers, as they are in the libraries' headers. With an `int` parameter the compiler also checks that, whereas stringifying would accept any tokens.

The name is now put together at run time, so its lifetime matters. The temporary string lives until the end of the full expression in the member initializer, which is after `dlopen` returns, so the pointer from `c_str()` is valid for the whole call. Building the string can in principle throw `std::bad_alloc`. That fits what callers already face, because `NoCodecLibrary` derives from `std::bad_alloc`, and a static whose constructor throws is tried again on the next call. The check for a null handle and the call to `Fail` stay as they are, and so do the `dlopen` flags. Each static is still initialized on the first call of its own accessor, once across threads.

The constructor no longer needs `explicit`, since two required arguments rule out an implicit conversion from a single string. The remark about major versions and the ABI moves from the macro to the constructor, where the name is now formed. A test should make one call into each of the four libraries and check that it succeeds, because a misspelt name would only show at that library's first call. On a system without the libraries, it is also worth checking that `NoCodecLibrary` is still thrown, and that its reason probably still names the versioned file.

@@ -33,8 +33,12 @@
 /// unlike a `DynamicLibrary`. Throws NoCodecLibrary.
 class Library {
 public:
-    /// From now on the library itself writes nothing to the terminal: what fails is told by our own results.
-    explicit Library(const char* file) : handle(dlopen(file, RTLD_LAZY | RTLD_LOCAL)) {
+    /// Loads the library of that name and major version: avcodec with version N is libavcodec.so.N, the ABI the
+    /// header's declarations belong to. From now on the library itself writes nothing to the terminal: what fails is
+    /// told by our own results.
+    Library(const char* name, int version)
+        : handle(dlopen(("lib" + std::string(name) + ".so." + std::to_string(version)).c_str(),
+                        RTLD_LAZY | RTLD_LOCAL)) {
         // When Fail throws out of the constructor, the static in the accessor counts as not
         // initialized, so the next call of any of that library's functions tries to load it again.
         if (handle == nullptr) Fail();
@@ -66,21 +70,28 @@
 };
 
 // Each library lives in a function-local static, so it loads on the first call that needs it, once
-// even across threads. AV_STRINGIFY expands the version macro before quoting it, and the literals
-// join into one name: major version N of avcodec gives libavcodec.so.N, the ABI the header's
-// declarations belong to.
-#define LIBRARY(name, file, version)                                           \
-    const Library& name() {                                                    \
-        static const Library library("lib" file ".so." AV_STRINGIFY(version)); \
-        return library;                                                        \
-    }
-
-// Each accessor is named after its library and passed as the first argument of FUNCTION; Util
-// opens its own handle even when libavcodec has already brought libavutil in.
-LIBRARY(Codec, "avcodec", LIBAVCODEC_VERSION_MAJOR)
-LIBRARY(Format, "avformat", LIBAVFORMAT_VERSION_MAJOR)
-LIBRARY(Util, "avutil", LIBAVUTIL_VERSION_MAJOR)
-LIBRARY(Scale, "swscale", LIBSWSCALE_VERSION_MAJOR)
+// even across threads. Each accessor is named after its library and passed as the first argument of
+// FUNCTION.
+const Library& Codec() {
+    static const Library library("avcodec", LIBAVCODEC_VERSION_MAJOR);
+    return library;
+}
+
+const Library& Format() {
+    static const Library library("avformat", LIBAVFORMAT_VERSION_MAJOR);
+    return library;
+}
+
+// Opens its own handle even when libavcodec has already brought libavutil in.
+const Library& Util() {
+    static const Library library("avutil", LIBAVUTIL_VERSION_MAJOR);
+    return library;
+}
+
+const Library& Scale() {
+    static const Library library("swscale", LIBSWSCALE_VERSION_MAJOR);
+    return library;
+}
 
 }  // namespace
 
